Make a mismatch between the fields that styleBlock writes and the size of the style block a build error. Today the writes must add up to exactly kStyleBlockSize, but only a comment says so. A field added without raising the size writes past the end of the array, and a field left out leaves zero bytes at the end, yet both compile. The offsets 34 for fontStyle and 47 for the borders, and the little-endian byte order, should be checked during the build as well, because style hashes depend on them. The bytes produced for any style must not change.

styleBlock turns an ExportCellStyle into a StyleBlock by passing each field to BlockWriter, which stores a byte at block_[pos_++] and moves on. Nothing compares pos_ with the array size. The comment above byte admits this and leaves it to the reader to make the writes add up to kStyleBlockSize. The writer already has a position() accessor that could confirm the total, but styleBlock returns the block without asking for it.

The sum is right today: one alignment byte, 33 font name bytes, one fontStyle byte, three 32-bit font values, four borders of nine bytes, one brush byte and two 32-bit colours give 92, which is the value of kStyleBlockSize. The risk lies in the next change to the record. The constant and the struct are in the header and the writes are here, so the two can drift apart without any complaint from the compiler.

Two slips show the cost. If someone writes one more int32 after patternColor and forgets the constant, the writer stores to indices 92 to 95 of a 92-byte array, which is undefined behaviour. If someone loses the patternColor write, only 88 bytes are written and the last four stay zero. Two styles that differ only in patternColor then have equal blocks and equal hashes. StyleCache computes style.hash from this block, so it would probably treat those two styles as one, and an exported cell would get the wrong pattern colour.

The simplest remedy would be an assert in BlockWriter::byte or a comparison at the end of styleBlock. I decide against both. An assert disappears in release builds, and a permanent check would make every call test something that cannot vary, since the number of bytes written is the same for every style. The loops run over fixed-size arrays, and the omitted flag changes a value but never skips a write. A fact that is fixed when the code is compiled should be checked at that point.

I also consider a second sink that only counts bytes, with the field list as a template over both sinks. That would prove the total, but it would say nothing about the bytes themselves, and it would add a class whose int32 has to agree with the real one. Making BlockWriter itself constexpr is smaller and stronger, because the build then runs the very code that runs later. In constant evaluation an access outside the array is not allowed, so the extra int32 from the first slip stops the build at index 92. The writer's members need nothing beyond C++17, and the header already uses inline constexpr variables and std::string_view, so the language version is sufficient.

A constexpr writer is not enough by itself, because styleBlock is declared in the header as an ordinary function and has to stay one. I therefore move the field list into an internal constexpr function, writeStyle, and let styleBlock create the zeroed block, call writeStyle and return the block. There is still a single list of fields, used both by the build checks and at run time. writeStyle returns a small StyleLayout holding the positions where fontStyle and the borders begin and where writing ends. styleBlock ignores that result, and the cost of recording three positions is negligible.

The checks then follow directly. probeLayout writes a default style, and static_assert compares its end with kStyleBlockSize, so the lost patternColor from the second slip gives 88 against 92 and a readable message. A second static_assert requires fontStyle at 34 and the borders at 47, which until now are only numbers in a comment. I keep them as literals on purpose: deriving them from kFontNameSize would let them move silently along with a changed field size.

The third check covers the byte order and the end of the block. A style with patternColor 0x00A0B0C0 must end in C0 B0 A0 00 at indices 88 to 91. This also catches backColor and patternColor being swapped, which leaves the total at 92, because the tail would then hold the zero backColor. The checks do not prove the order of every field. Swapping width and colour inside a border, for example, still compiles, and pinning that remains a matter for the unit tests.

For callers nothing changes. A style with fontColor 0x00A0B0C0 gives C0 B0 A0 00 at offsets 35 to 38 under the present code, and it gives the same four bytes there afterwards, because the writes keep their order and int32 keeps its body. An omitted border still contributes its width and colour. The tests compare styleBlock results and hashes, and those values stay as they are. styleHash is not involved, so the hashes of record bodies in XlsRecordList are unaffected too.

The static_asserts are themselves the main test, since they run in every build of this file. A unit test can usefully add what they leave open: give each border a distinct width and colour and compare the nine bytes of each one, starting at offset 47. The comment on byte also needs new wording, because it would be wrong to keep saying that nothing checks the bound. It should say that there is no check at run time and that the build verifies the total.

@@ -6,39 +6,48 @@
 namespace sqlc::exports {
 namespace {
 
-// Appends little-endian values to a fixed block.
+// Appends little-endian values to a fixed block. It also works in constant expressions, where a
+// write past the end of the block does not compile.
 class BlockWriter {
   public:
-    explicit BlockWriter(StyleBlock& block) : block_(block) {}
-    // Nothing checks the bound, so the writes in styleBlock must add up to exactly
-    // kStyleBlockSize.
-    void byte(uint8_t b) { block_[pos_++] = b; }
-    void int32(int32_t v) {
+    constexpr explicit BlockWriter(StyleBlock& block) : block_(block) {}
+    // The bound is not checked at run time; the static_asserts after writeStyle make sure that its
+    // writes add up to exactly kStyleBlockSize.
+    constexpr void byte(uint8_t b) { block_[pos_++] = b; }
+    constexpr void int32(int32_t v) {
         // Shifting the unsigned value gives the same bytes on any host: 0x00A0B0C0 is written as
         // C0 B0 A0 00.
         const auto u = static_cast<uint32_t>(v);
         for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>(u >> shift));
     }
-    size_t position() const { return pos_; }
+    constexpr size_t position() const { return pos_; }
 
   private:
     StyleBlock& block_;
     size_t pos_ = 0;
 };
 
-}  // namespace
+// Positions in the block that writeStyle passes on its way.
+struct StyleLayout {
+    size_t fontStyle = 0;
+    size_t borders = 0;
+    size_t end = 0;  // one past the last byte written
+};
 
-StyleBlock styleBlock(const ExportCellStyle& style) {
-    StyleBlock block{};
-    BlockWriter w(block);
+// Writes every field of the block. The number of bytes does not depend on the style's values, so
+// checking one style at compile time covers them all.
+constexpr StyleLayout writeStyle(BlockWriter& w, const ExportCellStyle& style) {
+    StyleLayout at{};
     w.byte(static_cast<uint8_t>(style.alignment));
     // All 33 bytes go in, also those after the first zero, which puts fontStyle at offset 34 and
     // the borders at 47.
     for (char c : style.fontName) w.byte(static_cast<uint8_t>(c));
+    at.fontStyle = w.position();
     w.byte(style.fontStyle);
     w.int32(style.fontColor);
     w.int32(style.fontSize);
     w.int32(style.fontCharset);
+    at.borders = w.position();
     for (const ExportBorder& b : style.borders) {
         // Width and colour are written even for an omitted border, so styles differing only there
         // have different blocks.
@@ -49,6 +58,40 @@
     w.byte(style.brushStyle);
     w.int32(style.backColor);
     w.int32(style.patternColor);
+    at.end = w.position();
+    return at;
+}
+
+constexpr StyleLayout probeLayout() {
+    StyleBlock block{};
+    BlockWriter w(block);
+    return writeStyle(w, ExportCellStyle{});
+}
+
+// True if the block ends with patternColor, lowest byte first.
+constexpr bool patternColorEndsBlock() {
+    ExportCellStyle style{};
+    style.patternColor = 0x00A0B0C0;
+    StyleBlock block{};
+    BlockWriter w(block);
+    writeStyle(w, style);
+    const size_t tail = kStyleBlockSize - 4;
+    return block[tail] == 0xC0 && block[tail + 1] == 0xB0 && block[tail + 2] == 0xA0 &&
+           block[tail + 3] == 0x00;
+}
+
+static_assert(probeLayout().end == kStyleBlockSize, "writeStyle must fill the whole style block");
+// Literal numbers on purpose: moving a field changes the hash of every style.
+static_assert(probeLayout().fontStyle == 34 && probeLayout().borders == 47,
+              "the fields of the style block have moved");
+static_assert(patternColorEndsBlock(), "the style block must end with a little-endian patternColor");
+
+}  // namespace
+
+StyleBlock styleBlock(const ExportCellStyle& style) {
+    StyleBlock block{};
+    BlockWriter w(block);
+    writeStyle(w, style);
     return block;
 }
 
